The rm flag, mv, mkdir and df checks in the command frame tests run against a console with default settings only. Real consoles differ: some do not number their answers, some cards match names the FAT way, and some make missing parent folders themselves. Please run these checks on an unnumbered console and on a card with FAT names as well, with the same expectations as today. Please also cover mv onto an existing file, rm and mv given a name in another case on a FAT card, and a nested mkdir on a console that makes parents.

The tests for the one-request commands build their card with a plain `Card card;`. `Card` is an alias for `testutil::ServedCard`, and its default constructor serves the folder with the default `emu::CardOptions`. Whatever `MvSendsOneRename` or `MkdirAsksForThatPathAlone` proves is therefore proved for one set of console choices, although the device contract leaves several of those choices open.

The support code already has what is needed. `ServedCard` has an explicit constructor that takes `emu::CardOptions`, and those options describe the choices one by one. With `numbersAnswers` false, answers carry opcode 0 and seq 0 instead of the request's own. With `fatNames` true, names are looked up without regard to case. The gap is only that these tests do not use that constructor.

The unnumbered console matters most for commands of this kind. `FileClient` normally matches an answer by opcode and seq, and it has a separate rule for frames that carry neither. A command that sends a single request gets no second chance: if its only answer is dropped as a stray, the user sees a failure for something the card has done. Running the same expectations there pins that rule down at the level of the tool.

I want the existing bodies to run unchanged on each console, because their expectations are meant to hold on all of them. A loop around each body would do that, but it would indent every line anew and make a failure harder to place. The framework's value-parameterised tests fit better: the signature becomes `TEST_P`, and each console appears as a separate test with its own name.

The remaining question is how the bodies get the right card. I could write `Card card(GetParam().options);` in each place, but a later `Card other;` in the same test would then silently fall back to the defaults. Instead, the fixture `CliFrameOnConsoles` declares its own nested `Card`, whose default constructor passes on the parameter's options. Inside a `TEST_P` body the name `Card` finds that one first, so every card there follows the console under test. A comment on the nested struct says so, since the shadowing is deliberate.

A parameter is a small `Console` struct with a name and the options. The name generator uses the name for the test's suffix, so it has to consist of letters, digits or underscores only; `Default`, `Unnumbered` and `FatNames` do. I also give `Console` a `PrintTo`, because the framework would otherwise print the raw bytes of a struct it does not know, and those bytes include padding and a pointer.

I set the two option fields by hand rather than take `emu::CardOptions::strictest()`. That preset takes the most demanding value for each choice, and it may well switch on result codes, which replace errno numbers. The missing-source case of `mv` expects exactly `重命名失败: 设备错误 2`, so such a card could break a text that is correct for the consoles chosen here. One changed choice per console also means that a failing test names its cause.

For the same reason `mkdirMakesParents` does not belong among the shared consoles. The present mkdir test ends by expecting that the folder `a` does not exist after `/a/b` was asked for, and a console that makes parents contradicts that by design. It needs a test of its own with the opposite outcome.

Take `mkdir /a/b` as the example. On a default card today the list of opcodes holds one `Mkdir` for that run, and `a` is absent afterwards. On a card with `mkdirMakesParents` the tool sends the same single `Mkdir`, because it cannot know the console's choice beforehand. The console then makes both folders, so the new test expects status 0, empty output, one `Mkdir`, and a directory at `a/b`.

The rename onto an existing file is the other untested outcome. The `mv` test renames `a` to `b` on a card where only `a` was written. The added part writes `new` to `a` and `old` to `b`, then runs `mv a b`. `renameReplaces` is true by default and stays so on the three consoles, so the result is status 0, no `a`, and `new` in `b`. It also expects `Rename` as the only opcode, which shows that the tool does not remove the old file or ask about it first.

The case-insensitive lookup needs names that actually differ in case, since the shared bodies use each name as it was written. I add a separate test on a FAT card with a non-empty folder `Logs` and a file `Save.bin`. It runs `rm --dir LOGS` and then `mv save.BIN kept.bin`. Both should succeed silently, `Logs` should be gone, and `kept.bin` should hold the payload. The opcodes should be one `Remove` and one `Rename`, so the tool does no matching of its own.

I leave out the reverse expectation, that `rm LOGS` fails on a default card. That outcome would depend on the file system under the temporary folder, and macOS volumes usually ignore case as well. The test would then check the host rather than the tool.

Four tests move from the suite `CliFrame` to `CliFrameOnConsoles`, because the framework does not allow `TEST` and `TEST_P` in one suite. With the instantiation prefix, a name becomes `Consoles/CliFrameOnConsoles.MvSendsOneRename/Default`, for example. Anyone who filters by the old full name has to adjust the filter, and whether the build files do so still has to be checked. Since the `Default` console uses untouched options, those four tests keep running as they do now, with two more runs beside each.

The costs are small. The file needs `<ostream>` for `PrintTo` and `emu/card_service.h` for the options, which so far arrive only through other headers. The emulated link returns at once from a read with nothing to deliver, so the client's half-second check for a following frame should not slow down the unnumbered runs. The program itself stays as it is; only what is proved about it grows.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-
+#include <ostream>
+
+#include "emu/card_service.h"
 #include "support/cards.h"
 #include "support/frames.h"
 #include "support/links.h"
@@ -19,6 +21,40 @@
 using testutil::OfflineLink;
 using testutil::runCaptured;
 using testutil::usage;
+
+// A console that makes one of the choices the device contract leaves to it, and the name its test
+// runs go by.
+struct Console {
+    const char* name;
+    emu::CardOptions options;
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const Console& console, std::ostream* os) { *os << console.name; }
+
+// The consoles on which a one-request command must give the same result. Each differs from the
+// default in one choice only, so that a failing run names its cause.
+std::vector<Console> consoles() {
+    Console plain{"Default", {}};
+    Console unnumbered{"Unnumbered", {}};
+    unnumbered.options.numbersAnswers = false;
+    Console fat{"FatNames", {}};
+    fat.options.fatNames = true;
+    return {plain, unnumbered, fat};
+}
+
+class CliFrameOnConsoles : public ::testing::TestWithParam<Console> {
+protected:
+    // Hides the Card above on purpose: every card of a TEST_P is served by the console under test.
+    struct Card : testutil::ServedCard {
+        Card() : testutil::ServedCard(GetParam().options) {}
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, CliFrameOnConsoles, ::testing::ValuesIn(consoles()),
+                         [](const ::testing::TestParamInfo<Console>& console) {
+                             return std::string(console.param.name);
+                         });
 
 TEST(CliFrame, HelpWordsNeedNoLink) {
     // A help word decides the run by itself. Whatever follows is ignored, even words that would be
@@ -148,7 +184,7 @@
     }
 }
 
-TEST(CliFrame, RmRecursiveOnlyWithExactDirFlag) {
+TEST_P(CliFrameOnConsoles, RmRecursiveOnlyWithExactDirFlag) {
     struct Case {
         std::vector<std::string> args;
         // The expected arg0 of the Remove request, 1 to take the contents along. --dir and -r both
@@ -237,7 +273,7 @@
     }
 }
 
-TEST(CliFrame, MvSendsOneRename) {
+TEST_P(CliFrameOnConsoles, MvSendsOneRename) {
     Card card;
     testutil::writeFile(card / "a", "payload");
     auto r = card.run({"mv", "a", "b"});
@@ -255,9 +291,44 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "重命名失败: 设备错误 2\n");
-}
-
-TEST(CliFrame, MkdirAsksForThatPathAlone) {
+
+    // A file at the new name is replaced by the console itself: the tool neither asks about it nor
+    // removes it first.
+    Card taken;
+    testutil::writeFile(taken / "a", "new");
+    testutil::writeFile(taken / "b", "old");
+    r = taken.run({"mv", "a", "b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(taken.ops(), std::vector<FtOp>{FtOp::Rename});
+    EXPECT_FALSE(testutil::exists(taken / "a"));
+    EXPECT_EQ(testutil::readFile(taken / "b"), "new");
+}
+
+// On a FAT card a name in another case is the same name. The matching is the card's: the tool
+// sends its one request for each command and no listing to find the stored name.
+TEST(CliFrame, RmAndMvInAnotherCaseOnAFatCard) {
+    emu::CardOptions fat;
+    fat.fatNames = true;
+    Card card(fat);
+    ASSERT_EQ(::mkdir((card / "Logs").c_str(), 0755), 0);
+    testutil::writeFile(card / "Logs/old.txt", "1");
+    testutil::writeFile(card / "Save.bin", "payload");
+
+    auto r = card.run({"rm", "--dir", "LOGS"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(testutil::exists(card / "Logs"));
+
+    r = card.run({"mv", "save.BIN", "kept.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(testutil::exists(card / "Save.bin"));
+    EXPECT_EQ(testutil::readFile(card / "kept.bin"), "payload");
+    EXPECT_EQ(card.ops(), (std::vector<FtOp>{FtOp::Remove, FtOp::Rename}));
+}
+
+TEST_P(CliFrameOnConsoles, MkdirAsksForThatPathAlone) {
     Card card;
     auto r = card.run({"mkdir", "switch/"});
     EXPECT_EQ(r.status, 0);
@@ -276,7 +347,20 @@
     EXPECT_FALSE(testutil::exists(card / "a"));
 }
 
-TEST(CliFrame, DfShowsGibibytesWithTwoDecimals) {
+// A console may make missing parents on its own. The command is the same single request there, and
+// its success is reported as any other.
+TEST(CliFrame, MkdirOnAConsoleThatMakesParents) {
+    emu::CardOptions options;
+    options.mkdirMakesParents = true;
+    Card card(options);
+    auto r = card.run({"mkdir", "/a/b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(card.ops(), std::vector<FtOp>{FtOp::Mkdir});
+    EXPECT_TRUE(testutil::isDir(card / "a/b"));
+}
+
+TEST_P(CliFrameOnConsoles, DfShowsGibibytesWithTwoDecimals) {
     struct Case {
         // A GB here is 2^30 bytes: 536870912 is half of it and shows as 0.50, and 10737419 is just
         // over a hundredth, 0.01. The largest total, 2^64-1, is rounded to 2^64 as a double and
